The citation dialog tests check that the quality box is enabled only for a citation with a reference. A citation with just a date or just a quotation can be rated too, and the tests should cover both cases so that a regression there is noticed.

CEditSourceCitationDialog declares UpdateQualityState to enable the quality box unless the date, the reference and the quotation are all empty. The rule therefore has three inputs, but the tests probably follow just the reference through to the enabled state. If the dialog stopped counting the date or the quotation as a detail, the box would be disabled for a citation that can be rated, and no check would fail. The expectation next to the new test deals with the opposite direction, where the stored quality becomes QualityUnknown.

I test the state that the dialog has right after Create, with the citation prepared beforehand through SetDate and SetNote. Typing into the fields would also involve the change signals of the date and note controls, and a failure could then come from either part. Each case needs a fresh dialog, because the citation is handed over before creation. For that reason a small helper, QualityEnabledFor, opens the dialog and reports the state of the box. It sits beside Type in the unnamed namespace.

The cases must not support each other. If the date stayed in the citation while the quotation was tested, the last check would pass even with the quotation ignored, so the date goes back to an empty CDate first. The test also starts with a citation that has a source but no details and expects a disabled box, since a box that is always enabled would satisfy the other two checks. The helper returns false when Create fails, which on its own would satisfy that first check, but the two checks that expect true would then fail.

With the date 1850-03-04 and neither reference nor quotation, the box should be enabled, and the same holds for the quotation "Född i Uppsala" without a date. If the dialog ignored the date, the new test would fail at the date check and still pass the quotation check, so the failing line names the missing detail. The dialog itself needs no change, because its declared rule already covers these cases.

@@ -40,6 +40,15 @@
 {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// Opens the citation dialog on the citation and tells whether it can be rated there. A dialog that
+// cannot be created counts as disabled.
+bool QualityEnabledFor(const CSourceCitation& citation)
+{
+    CEditSourceCitationDialog dialog;
+    dialog.SetCitation(citation);
+    return dialog.Create() && dialog.GetDlgItem(IDC_CITATION_QUALITY)->isEnabled();
 }
 
 } // namespace
@@ -300,6 +309,22 @@
     // The reset happens while storing, not in the box, which still showed 2. Reading the box
     // directly would therefore keep a rating for a citation without details.
     EXPECT_EQ(dialog.GetCitation().GetQuality(), CSourceCitation::QualityUnknown);
+}
+
+// A date or a quotation can be rated without a reference. Each is tried alone, so that neither
+// check can pass because of the other detail.
+TEST_F(PlaceSourceDialogs, DateOrQuotationAloneEnablesQuality)
+{
+    CSourceCitation citation;
+    citation.SetSource(kyrkbok);
+    EXPECT_FALSE(QualityEnabledFor(citation));
+    CDate date;
+    date.SetExact(1850, 3, 4);
+    citation.SetDate(date);
+    EXPECT_TRUE(QualityEnabledFor(citation));
+    citation.SetDate(CDate());
+    citation.SetNote(PublicNote(QStringLiteral("Född i Uppsala")));
+    EXPECT_TRUE(QualityEnabledFor(citation));
 }
 
 // The same three commands can be reached from the toolbar and by key. The two almanac commands
